In a window, a replay that --frames or --seconds cuts short still exits with success, although its remaining checks never ran. Such a run should fail and name the pending line, as a headless run does, while still writing any --screenshot picture.

In the window loop, reaching the `Finished` limit simply breaks, and the function then returns 0 or the result of `SaveScreenshot`. Nothing there asks whether `replay` still has events to run. The headless function does ask after its loop, and it returns through `ReplayFailed` with the pending line. The same replay file can therefore fail headless and pass in a window, which hides `expect` checks that never ran.

I want both runs to report this case with the same text, so I move that `ReplayFailed` call into a small helper, `ReplayCutShort`, and call it from both. The headless condition and message stay as they are. In the window I put the check inside the `Finished` branch and not after the loop, because the loop also ends when the player closes the window or the game sets `quit_requested()`. A replay may well end by quitting the game with a key release still pending, and the advice to give more `--seconds` would make no sense there. Those exits keep their present status.

The window run currently writes the `--screenshot` picture even when the replay is incomplete. I keep that, because the picture shows where the replay stood. If writing it fails, `SaveScreenshot` logs the error, but the status is still 2, since the unfinished replay is the more important result. Headless returns before its final screenshot in this case, and I leave that alone.

Take `--seconds 5` with an `expect` on line 13 that is not due until second 10. Today the window run breaks at the limit and returns 0 without a screenshot option. With the check it returns 2 and reports line 13 with "the run ended before this line (give it more --seconds)". With `--seconds 20`, the replay finishes first, and the result is 0 as before. A test should pin down both of these, plus a quit by the game with events still pending, which must not become a failure.

@@ -43,6 +43,11 @@
 int ReplayFailed(const app::AppOptions& o, const app::InputReplay::Error& e) {
     std::fprintf(stderr, "quabon: %s:%d: %s\n", o.input.c_str(), e.line, e.message.c_str());
     return 2;
+}
+
+// A replay cut short by the run's length has checks that never ran: that is no pass.
+int ReplayCutShort(const app::AppOptions& o, const app::InputReplay& replay) {
+    return ReplayFailed(o, {replay.PendingLine(), "the run ended before this line (give it more --seconds)"});
 }
 
 int SaveScreenshot(draw::Renderer& renderer, const std::string& path) {
@@ -100,9 +105,7 @@
         if (auto file = replay ? replay->TakeScreenshotRequest() : std::nullopt) SaveScreenshot(*renderer, *file);
         if (last || Finished(o, frames, runner.clock().MonotonicSeconds())) break;
     }
-    // A replay cut short by the run's length has checks that never ran: that is no pass.
-    if (replay && !replay->Finished())
-        return ReplayFailed(o, {replay->PendingLine(), "the run ended before this line (give it more --seconds)"});
+    if (replay && !replay->Finished()) return ReplayCutShort(o, *replay);
     return o.screenshot.empty() ? 0 : SaveScreenshot(*renderer, o.screenshot);
 }
 
@@ -148,7 +151,13 @@
         ++frames;
         if (auto file = replay ? replay->TakeScreenshotRequest() : std::nullopt) SaveScreenshot(window, *file);
         if (session.platform().device().quit_requested()) break;
-        if (Finished(o, frames, engine.clock().MonotonicSeconds() - start)) break;
+        if (Finished(o, frames, engine.clock().MonotonicSeconds() - start)) {
+            if (!replay || replay->Finished()) break;
+            // Only the run's length counts as cutting a replay short; closing the window or quitting the game
+            // does not. The picture is still written: it shows where the replay stood.
+            if (!o.screenshot.empty()) SaveScreenshot(window, o.screenshot);
+            return ReplayCutShort(o, *replay);
+        }
         pacer.WaitForNextFrame();
     }
     return o.screenshot.empty() ? 0 : SaveScreenshot(window, o.screenshot);
